CentreDialog goes wrong around screen edges and on desktops with several screens. A dialog centred on a window near a screen edge can be placed partly outside the screen, with its buttons out of reach. If the window stands wholly on a screen to the left of or above the primary one, the dialog is not centred at all. A centred dialog should stay within the work area of the screen that shows most of its target, and start at the top left corner if it is too large. If no screen shows the target, the dialog should stay where it is.

CentreDialog ends up with a rectangle called target and places the dialog by plain arithmetic: the left edge of target plus half the difference in width, and the same for the top edge. Nothing compares the result with a screen. The only screen that these lines consult is the primary one, and they do so only to fill target when hasOwner is false. For a centring object with a window, target is probably that window's frame, so the result is only as good as the window's own position.

The first problem is a window near an edge. Take one screen of 1920x1080 with a work area of 1920x1040 at (0,0), an owner of 400x300 at (1500,700), and a dialog of 600x400. The present arithmetic gives left 1500 + (400 - 600) / 2 = 1400 and top 700 + (300 - 400) / 2 = 650. The dialog would therefore extend to x 2000 and y 1050, which is 80 pixels past the right edge and 10 pixels below the work area. The lower right corner, where a dialog often has its buttons, is then cut off or covered.

The second problem is the guard before the arithmetic. It returns when target.right() + 1 or target.bottom() + 1 is below 1. Its comment explains the aim: a default QRect has right() of -1, so an unknown window or a missing screen leaves the dialog alone. However, desktop coordinates are negative on a screen to the left of the primary one. An owner of 800x600 at (-1500,200) has right() + 1 equal to -700, so the guard treats a visible window as if there were none and the dialog is never moved.

Both problems come from the same gap: the function does not know which screen the target is on. I therefore want to find that screen first, let its absence replace the sign test, and use its work area as the limit for the final position. An empty rectangle overlaps no screen, so an owner id without a known window still ends in an early return, and so does a desktop without screens. The new condition states directly what the comparison with 1 only approximates.

To find the screen I compare the overlap of target with each screen's full geometry and keep the largest area. Asking for the screen at the target's centre point would be shorter, but it fails when a window hangs so far over an edge that its centre is outside the desktop, and that is a case where help is most needed. The areas are computed in 64 bits, and a strict comparison means that the first screen wins a tie. I compare against the full geometry and not the work area, because a window that lies over a task bar is still on that screen.

The limit itself is the work area, since a dialog under a task bar is hardly better than one off the screen. The present lines already use the full geometry when the work area is invalid. That rule is now needed in two places, so it moves into a small helper, and the primary screen fallback and the new limit cannot drift apart.

Each axis needs the same calculation: the wanted start must not exceed the last start at which the dialog still ends inside the area, and it must not fall below the area's low edge. I apply the low edge last, so a dialog larger than the area begins at its left or top edge, and the title bar and the first controls stay reachable. In the first example the limits are 1920 - 600 = 1320 and 1040 - 400 = 640, so the dialog goes to (1320,640). In the second, with a left screen of 1920x1080 at (-1920,0), the same work area and a dialog of 400x300, it goes to (-1300,350).

A dialog that already fits must not move from where it goes today. The firmware selection form centres its file dialog with a null object, so it takes the primary screen path. With a work area of 1920x1040 and a dialog of 400x300 that gives (760,370) before and after. The 800x600 target at (100,50) from the existing comment still gives (300,200) on such a screen.

One further result changes. An owner at positive coordinates but outside every screen, perhaps after a monitor is unplugged, currently pulls the dialog out of sight with it. Now the dialog keeps its place, which matches what the present guard does for a window wholly to the left of or above the origin. I prefer that to jumping to the primary screen, because the system has probably put the dialog somewhere sensible already.

The signature and the call stay as they are, and only the standard algorithm header is needed in addition. A test should place an owner near the lower right corner and check that the dialog's frame lies within the work area, then use an oversized dialog and expect the area's top left corner. It should also keep a plain centred case with exact coordinates, and an unknown owner id that leaves the dialog's position alone. The negative coordinate case needs a second screen, so it probably has to be checked by hand on a desktop that has one.

@@ -6,9 +6,12 @@
  * IDialogHookSink overrides, which raise the matching events. Hook ids are resolved by
  * dialogWindow, whose answer depends on the fileDialog_ set by the last Show call. Failed open,
  * save, colour and font calls go through raiseFailure, which reads the error state kept by
- * GCommonDialog.
+ * GCommonDialog. CentreDialog picks the screen that shows most of its target and keeps the dialog
+ * inside that screen's work area.
  */
 #include "Scoutel/CommonDialog.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -35,6 +38,35 @@
     if ((static_cast<uint32_t>(color) & 0x80000000u) == 0)
         return color;
     return SystemColor(color & 0xFFFFFF);
+}
+
+// The screen's work area, or its full geometry when the work area is invalid.
+QRect workAreaOf(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return available.isValid() ? available : screen.geometry();
+}
+
+// The screen that shows the largest part of rect; null when no screen shows any of it.
+QScreen* screenShowing(const QRect& rect) {
+    QScreen* best = nullptr;
+    int64_t bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Without an overlap the intersection is empty and its area is 0.
+        const QRect shown = rect.intersected(screen->geometry());
+        const int64_t area = static_cast<int64_t>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves start so that length pixels from it lie within the space pixels from low. A length greater
+// than space starts at low. For example, 1400 with length 600 in 0 to 1920 gives 1320.
+int keepWithin(int start, int length, int low, int space) {
+    return std::max(low, std::min(start, low + space - length));
 }
 
 QWidget* windowOf(int32_t id) {
@@ -155,17 +187,23 @@
     }
     if (!hasOwner) {
         // Uses the primary screen's work area, or its full geometry when the work area is invalid.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            target = screen->availableGeometry().isValid() ? screen->availableGeometry() : screen->geometry();
-    }
-    // A default QRect has right() of -1. So an owner id with no known window, or no screen, gives
-    // right()+1 of 0 and leaves the dialog where it is.
-    if (target.right() + 1 < 1 || target.bottom() + 1 < 1)
+        if (QScreen* primary = QGuiApplication::primaryScreen())
+            target = workAreaOf(*primary);
+    }
+    // An owner id with no known window leaves target empty, and no screen shows an empty rectangle.
+    // That case, a desktop without screens and an owner outside every screen leave the dialog where
+    // it is. Coordinates may be negative on a screen left of or above the primary one.
+    const QScreen* screen = screenShowing(target);
+    if (!screen)
         return;
+    const QRect area = workAreaOf(*screen);
     const QRect own = dialog->frameGeometry();
-    // For example, an 800x600 target at (100,50) and a 400x300 dialog give (300,200).
-    dialog->move(target.left() + (target.width() - own.width()) / 2,
-                 target.top() + (target.height() - own.height()) / 2);
+    // For example, an 800x600 target at (100,50) and a 400x300 dialog give (300,200), which stands
+    // when the dialog fits into the work area there.
+    const int left = target.left() + (target.width() - own.width()) / 2;
+    const int top = target.top() + (target.height() - own.height()) / 2;
+    dialog->move(keepWithin(left, own.width(), area.left(), area.width()),
+                 keepWithin(top, own.height(), area.top(), area.height()));
     dialog->update();
 }
 
